The tile grid tests say nothing about the latitude and longitude box that `visibleBox` reports for a view, although its header makes clear promises about the date line and visible poles. They also accept a visible tile whose unwrapped column is a whole turn away from the view's centre. Please pin both down: the box should hold the points the window shows, stay unwrapped next to the centre, and open to the whole circle when a pole is visible. The sampled views should also include one centred just east of the date line and one showing the north pole.

`visibleBox` is declared next to `visibleTiles` and answers a closely related question: what part of the globe the window shows. The tests here never call it. Its header promises that the longitudes lie within 180 degrees of the centre's, that they may pass 180 or -180, and that a visible pole widens them to the whole circle. Those are the places where spherical code tends to go wrong, so they deserve direct checks.

The tile side has a smaller hole of the same kind. The coverage test compares `t.key.x` with `wrapColumn(t.column, zoom)`, and wrapping discards whole turns. A tile's `column` could therefore be wrong by 2^z and still pass. The header says the column lies next to the view's centre, and anything that places tiles by it probably depends on that.

The date line view shows this well. Its centre is at longitude 179.8, so at zoom 7, with 128 columns, the centre's fractional column is about 127.93. The tile just past the date line has column 128 and key column 0. If `visibleTiles` reported column 0 instead, `wrapColumn` would still give 0 and the present check would pass, although the tile would sit on the opposite side of the map.

I add a distance check beside the wrap check. The middle of the tile, `t.column + 0.5`, must lie within `(2^z + 1) / 2` columns of `tileColumn(v.longitude(), zoom)`. For column 128 in the example the distance is about 0.57 and the limit is 64.5, so it passes. For column 0 the distance is about 127.4, so it fails.

The extra half column in that limit is deliberate. When a pole is visible the tiles span the whole circle, and a tile at the end of that span may only partly overlap it. Its middle can then lie up to half a tile beyond half the world. A limit of exactly half the world would reject legitimate tiles in the whole-globe view, where the zoom is low and a single tile is a large share of the circle.

For the box, the natural basis is the set of views that `Coverage` already runs over. The tile test samples the window on a 61 by 61 lattice and asks `fromWindow` for each position. The box test needs the same points, so I move the sampling into `visiblePoints` and let both tests use it. The tile test keeps its skip for latitudes beyond `kMercatorLimit`. The box test must not have that skip, because the box describes the globe and not the Mercator square.

Longitudes need care when they are compared with the box. The header of `OrthoView` promises nearness to the centre for `fromView`, but says nothing so explicit for `fromWindow`. I therefore bring each sampled longitude to the turn nearest the centre with `std::remainder` before comparing. This way the test judges the box, and does not also depend on how `fromWindow` chooses its turn.

I allow the points a slack of one percent of the box's own span. The header does not say how the extremes are found, and a method that samples the window's edge can miss the true extreme by a small amount. A relative slack suits views that differ enormously in size: the closest one is 50 metres wide and the widest is 30 million metres wide. A fixed slack in degrees would be meaningless for one of them.

Whether a pole is visible can be decided independently of the box. `toWindow` returns false for the far hemisphere, so a pole shows when `toWindow` succeeds and the position is inside the window. For such a view I expect the matching latitude limit to be 90 or -90 and the longitudes to span 360 degrees. For a view with no visible pole I expect less than 360, which catches a box that simply always opens up.

Containment alone would still accept a box that is far too large, so one test needs known values. On the equator they are easy to derive: the latitude at view height y is `asin(y / R)`, and the longitude offset is `atan2(x, sqrt(R^2 - x^2 - y^2))`, which is greatest in the corners. With a window 2,000,000 metres wide and 1,000,000 high, that gives about 4.50 degrees of latitude and 9.05 degrees of longitude on each side.

I run that window at longitudes 0, 179 and -179. At 179 the box should reach from about 169.95 to 188.05, and at -179 from about -188.05 to -169.95. A box wrapped into the usual range would report about -171.95 for the first east edge, which is 360 degrees off and fails clearly. The tolerance of half a degree leaves room for a slightly generous box, yet still separates the two axes and any wrapped value.

Two views join the parameter list. One is centred at -179.6, so the date line lies to its west and unwrapped columns can drop below 0; the existing date line view covers the side where they pass the last column. The other is centred at latitude 82 with a window 3,000,000 metres across. The north pole is then about 888,000 metres from the centre, well inside the half-width of 1,500,000. The existing pole view looks at the south pole, so this one exercises the opposite sign. Both also run through the tile coverage test, which is useful in itself.

The names in `coverageName` are looked up by index, so both new names must go at the end of the array in the same order as the views. Appending them also leaves the existing test names alone. Since the file already uses `std::clamp`, `std::string` and `std::vector`, I include their headers directly rather than relying on others to bring them in, and the opening comment gains a mention of the box.

I leave out views where the globe's rim crosses the window while both poles are outside it. Near the rim a small step in the window is a large step in degrees, and the header gives no precision I could hold the box to there. I also assert nothing about the box of an invalid view, because the header does not define one. The new checks therefore rest on documented behaviour and on spherical geometry.

@@ -1,13 +1,17 @@
 // The web-map tile layout against PROJ's spherical Mercator (the tile grid
 // is that square cut into 2^z x 2^z tiles from the north-west corner), the
-// zoom picked for a view, which tiles cover a view, and the grid spacing.
+// zoom picked for a view, which tiles cover a view, the latitude and
+// longitude box a view shows, and the grid spacing.
 #include "ProjOracle.h"
 #include "TileGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tilvanetest;
 using namespace Tilvane;
@@ -132,6 +136,27 @@
     EXPECT_EQ(zoomForView(OrthoView()), 0);                      // no window yet
 }
 
+// The positions (longitude, latitude) under a lattice of window points, edges included. Window
+// points off the globe are left out.
+std::vector<XY> visiblePoints(const OrthoView& v)
+{
+    std::vector<XY> points;
+    for (int i = 0; i <= 60; ++i)
+        for (int j = 0; j <= 60; ++j) {
+            double lat = 0, lon = 0;
+            if (v.fromWindow(v.width() * i / 60.0, v.height() * j / 60.0, lat, lon))
+                points.emplace_back(lon, lat);
+        }
+    return points;
+}
+
+// Whether the pole at latitude 90 or -90 is on the near hemisphere and inside the window.
+bool showsPole(const OrthoView& v, double poleLatitude)
+{
+    double x = 0, y = 0;
+    return v.toWindow(poleLatitude, v.longitude(), x, y) && x >= 0 && x <= v.width() && y >= 0 && y <= v.height();
+}
+
 class Coverage : public testing::TestWithParam<OrthoView> {};
 
 // Every point of the globe the window shows lies in one of the tiles.
@@ -154,27 +179,59 @@
         // column is the unwrapped column, so views across the date line can run below 0 or past n
         // - 1. The key holds it wrapped.
         EXPECT_EQ(t.key.x, wrapColumn(t.column, zoom));
+        // Wrapping hides whole turns, so the tile's middle must also lie within half the world of
+        // the centre, plus half a tile for one that only partly overlaps that span.
+        EXPECT_LE(std::fabs(t.column + 0.5 - tileColumn(v.longitude(), zoom)), (std::ldexp(1.0, zoom) + 1) / 2);
         EXPECT_TRUE(keys.insert(t.key).second) << "twice: " << t.key.x << "/" << t.key.y;
     }
     // The first tile lies under the centre. The latitude is clamped because a pole view's centre
     // can lie outside the square.
     EXPECT_EQ(tiles.front().key, tileAt(std::clamp(v.latitude(), -kMercatorLimit, kMercatorLimit), v.longitude(), zoom));
 
-    for (int i = 0; i <= 60; ++i)
-        for (int j = 0; j <= 60; ++j) {
-            double lat = 0, lon = 0;
-            // Window points off the globe, or beyond the Mercator limit, lie in no tile and are
-            // skipped.
-            if (!v.fromWindow(v.width() * i / 60.0, v.height() * j / 60.0, lat, lon) || std::fabs(lat) > kMercatorLimit)
-                continue;
-            EXPECT_TRUE(keys.count(tileAt(lat, lon, zoom))) << lat << " " << lon;
-        }
+    for (const XY& point : visiblePoints(v)) {
+        const double lon = point.first, lat = point.second;
+        // Points beyond the Mercator limit lie in no tile and are skipped.
+        if (std::fabs(lat) > kMercatorLimit)
+            continue;
+        EXPECT_TRUE(keys.count(tileAt(lat, lon, zoom))) << lat << " " << lon;
+    }
+}
+
+TEST_P(Coverage, TheBoxHoldsEveryVisiblePointAndOpensAtAPole)
+{
+    const OrthoView v = GetParam();
+    const LatLonBox box = visibleBox(v);
+    EXPECT_GE(box.west, v.longitude() - 180.0 - 1e-9);
+    EXPECT_LE(box.east, v.longitude() + 180.0 + 1e-9);
+
+    // The slack is relative because the views differ in size by orders of magnitude.
+    const double latSlack = 0.01 * (box.north - box.south);
+    const double lonSlack = 0.01 * (box.east - box.west);
+    for (const XY& point : visiblePoints(v)) {
+        // The box is not wrapped, so compare the turn of the longitude nearest the centre.
+        const double lon = v.longitude() + std::remainder(point.first - v.longitude(), 360.0);
+        const double lat = point.second;
+        EXPECT_TRUE(lat >= box.south - latSlack && lat <= box.north + latSlack) << lat << " " << lon;
+        EXPECT_TRUE(lon >= box.west - lonSlack && lon <= box.east + lonSlack) << lat << " " << lon;
+    }
+
+    const bool north = showsPole(v, 90.0), south = showsPole(v, -90.0);
+    if (north)
+        EXPECT_NEAR(box.north, 90.0, 1e-6);
+    if (south)
+        EXPECT_NEAR(box.south, -90.0, 1e-6);
+    if (north || south) {
+        EXPECT_NEAR(box.east - box.west, 360.0, 1e-9);
+    } else {
+        EXPECT_LT(box.east - box.west, 360.0);
+    }
 }
 
 std::string coverageName(const testing::TestParamInfo<OrthoView>& info)
 {
     // The names are indexed by position and must stay in step with the Values list below.
-    const char* const names[] = {"Flight", "StartUp", "DateLine", "Pole", "WholeGlobe", "Closest"};
+    const char* const names[] = {"Flight",     "StartUp", "DateLine",     "Pole",
+                                 "WholeGlobe", "Closest", "DateLineWest", "NorthPole"};
     return names[info.index];
 }
 
@@ -184,8 +241,28 @@
                                          view(5.0, 179.8, 8.0e5, 640, 480),       // across the date line
                                          view(-80.0, 40.0, 3.0e6, 500, 500),      // a pole in the window
                                          view(1.0, 2.0, 3.0e7, 400, 300),         // the whole globe
-                                         view(47.3, 8.5, 50.0, 1920, 1080)),      // the closest zoom
+                                         view(47.3, 8.5, 50.0, 1920, 1080),       // the closest zoom
+                                         view(-12.0, -179.6, 8.0e5, 640, 480),    // the date line to the west
+                                         view(82.0, -170.0, 3.0e6, 500, 500)),    // the north pole in the window
                          coverageName);
+
+TEST(TileGrid, TheBoxOnTheEquatorPassesTheDateLineUnwrapped)
+{
+    // For a centre on the equator the latitude at view height y is asin(y / R). The longitude is
+    // atan2(x, sqrt(R^2 - x^2 - y^2)) from the centre's, which is greatest in the window corners.
+    const double halfX = 1.0e6, halfY = 5.0e5;
+    const double depth = std::sqrt(kEarthRadius * kEarthRadius - halfX * halfX - halfY * halfY);
+    const double halfLat = std::asin(halfY / kEarthRadius) * 180 / M_PI;  // about 4.50
+    const double halfLon = std::atan2(halfX, depth) * 180 / M_PI;         // about 9.05
+    for (double lon : {0.0, 179.0, -179.0}) {
+        const LatLonBox box = visibleBox(view(0, lon, 2 * halfX, 800, 400));
+        // Half a degree allows a slightly generous box, but no wrapped edge.
+        EXPECT_NEAR(box.south, -halfLat, 0.5) << lon;
+        EXPECT_NEAR(box.north, halfLat, 0.5) << lon;
+        EXPECT_NEAR(box.west, lon - halfLon, 0.5) << lon;
+        EXPECT_NEAR(box.east, lon + halfLon, 0.5) << lon;
+    }
+}
 
 TEST(TileGrid, ACapTooSmallForTheZoomMovesToACoarserOne)
 {
